If the home screen cannot be opened at start-up, the loading screen stays at 60 forever. This happens when the home canvas fails to load, because nothing notices the failure and the routine waits for a canvas that never arrives. It also happens when there is no screen manager at the moment of the request, because the routine simply ends. One passing failure should not force the player to restart the game. The loading screen should keep asking for the home screen, with a short pause between attempts, and finish normally once it appears. A start that succeeds the first time must look the same as today.

After the data is ready, the routine sets the bar to 60, waits 1.6 seconds and asks the screen manager for "HomeCanvas", passing `&OnHomeCanvasReady`. It then loops until `engine::Find("HomeCanvas")` returns something and `timer` has reached 0.6. The loop has no other way out. If the canvas is never built, the routine polls every frame for good, and the lines that set the bar to 100 and remove "UpdateDataCanvas" are never reached.

The failure is reported, but this code does not listen for it. A `ScreenCallBack` made from a plain function runs only when the screen is shown, while one that takes a `ScreenLoad` also runs with `ScreenLoad::Failed`. `OnHomeCanvasReady` is of the first kind, so a failed load is dropped silently. The `co_return` for a missing `GameManager` or `UIManager` ends just as badly: the routine stops at 60 and nothing starts it again from here.

I want both cases to lead to another attempt. A small helper, `RequestHomeCanvas`, makes the request with a callback that takes the result: on `Shown` it calls the ready function as before, otherwise it sets a `failed` flag. With no screen manager to ask, the helper sets the same flag. The routine then has one condition to check, and its loop asks again after `kHomeRetryDelay`, which is 1 second. The pause uses `WaitForSecondsRealtime`, so a time scale of 0 cannot hold it up.

I considered giving up after a few attempts, but this screen has nothing else to offer: giving up would leave the player looking at the same stuck bar. Removing the loading screen on failure would be worse, since there would be no home screen behind it. Retrying directly from the callback is also unattractive, because a request that fails immediately could then call itself again and again, and the manager may still be finishing the failed load. Leaving the retry to the routine puts at least the pause between two requests. If the package is permanently missing, the game still cannot start, but it tries once a second or so instead of waiting for something nobody has asked for.

The flag's lifetime needs care. The load is asynchronous, so the loading screen could be destroyed, and its routine with it, while the request is still pending. A reference to a local variable of the coroutine would then dangle when the callback runs. A `std::shared_ptr<bool>` captured by value keeps the flag alive for whichever side finishes last. The ready function is static, so the callback needs no pointer to the controller either.

Take a start where the first load fails and `timer` is 0.41. Today `Find` returns null on every frame, `timer` grows past 0.6 with no effect, and the bar stays at 60. With the new loop the flag becomes true, the routine waits 1 second, clears the flag and asks again. If that second load is shown, `Find` returns the canvas, the loop ends once `timer` is at least 0.6, and the bar goes to 100. When the first load succeeds, the flag stays false and the loop tests exactly what it tests now, so the timing does not move.

The flag comes first in the loop condition, so a request that has failed by the time the loop tests it is always repeated, even if some other object named "HomeCanvas" is in the scene. The pause itself does not count towards `timer`, which at worst adds the rest of the 0.19 seconds after a retry. The routine also stops holding a `GameManager` pointer across these waits: the last step looks the manager up again and checks it before removing the loading screen.

A test should make the first home load fail, let the next one succeed, and check that the bar reaches 100 and "UpdateDataCanvas" is removed. A second should create the screen manager only after the first request. A third should destroy the loading screen while a load is pending and let that load fail, to show that the callback is safe. The ordinary start should keep its present frame timing.

@@ -2,10 +2,13 @@
  * Runs the start-up loading screen, moving its bar in steps while the game data and the home
  * screen come up. SetUpUpdateDataView resets the bar and starts LoadingBarAnimation, which waits
  * for the main camera's GameLoader, then for its data, and then requests the home canvas.
- * OnHomeCanvasReady fills in the home view as that request's callback. The routine ends by having
- * UIManager remove this screen.
+ * OnHomeCanvasReady fills in the home view once that request is shown; a request that fails is
+ * made again after a pause, so a passing failure does not leave the bar stuck. The routine ends by
+ * having UIManager remove this screen.
  */
 #include "foundation/UpdateDataViewController.h"
+
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,29 @@
 GameLoader* FindLoader() {
   engine::Camera* camera = engine::Camera::main();
   return camera ? camera->GetComponent<GameLoader>() : nullptr;
+}
+
+// Seconds of real time between a failed request for the home canvas and the next one.
+constexpr float kHomeRetryDelay = 1.f;
+
+// Asks for the home canvas. onShown runs when it is shown; *failed becomes true when it could not
+// be built or there is no screen manager to ask. The flag is shared because the load may end after
+// the routine that asked for it was stopped.
+void RequestHomeCanvas(void (*onShown)(), std::shared_ptr<bool> failed) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->UIManager) {
+    *failed = true;
+    return;
+  }
+  auto onEnd = [onShown, failed](ScreenLoad result) {
+    if (result == ScreenLoad::Shown) {
+      onShown();
+    } else {
+      *failed = true;
+    }
+  };
+  // keepBackCanvas is true so that the loading screen stays up while its bar runs to the end.
+  gm->UIManager->SetUpCanvasWith(CommonData::homeCanvasBundleName, "HomeCanvas", onEnd, false, true, true);
 }
 
 void PlayHomeMusic() {
@@ -66,19 +92,24 @@
   });
   SetBar(1.f, 60);
   co_await engine::WaitForSecondsRealtime(1.6f);
-  GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->UIManager) co_return;
-  // keepBackCanvas is true so that the loading screen stays up while its bar runs to the end.
-  gm->UIManager->SetUpCanvasWith(CommonData::homeCanvasBundleName, "HomeCanvas", &OnHomeCanvasReady, false, true, true);
+  auto failed = std::make_shared<bool>(false);
+  RequestHomeCanvas(&OnHomeCanvasReady, failed);
   // The timer carries on from the first loop: left at 0.41, it needs another 0.19 seconds, now
-  // counted in unscaled time.
-  while (!engine::Find("HomeCanvas") || timer < 0.6f) {
+  // counted in unscaled time. The pause before a new request is not counted.
+  while (*failed || !engine::Find("HomeCanvas") || timer < 0.6f) {
+    if (*failed) {
+      co_await engine::WaitForSecondsRealtime(kHomeRetryDelay);
+      // Cleared before asking, since the new request may fail at once.
+      *failed = false;
+      RequestHomeCanvas(&OnHomeCanvasReady, failed);
+    }
     timer += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
   }
   SetBar(0.6f, 100);
   co_await engine::WaitForSecondsRealtime(1.f);
-  if (gm->UIManager) gm->UIManager->RemoveCanvasCache("UpdateDataCanvas");
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->UIManager) gm->UIManager->RemoveCanvasCache("UpdateDataCanvas");
 }
 
 void UpdateDataViewController::OnHomeCanvasReady() {
